Replacing the owner of a progress model while the current owner is disabled mixes the two owners up. The old owner stays disabled, and the later hide or destroy enables the new owner, even if somebody else had disabled it. When the owner is replaced, the old one should get back what was taken from it. The new one should be disabled if the progress still needs that, so that no window is left unusable or wrongly enabled.

SetOwner only moves the two new callbacks into m_ownerIsEnabled and m_ownerSetEnabled. The comment at the top says that Destroy and Show(false) enable the owner only when m_ownerDisabledHere says it was disabled here. That flag describes the owner that was present when it was set, yet SetOwner leaves it alone while the callbacks behind it change. After a replacement, the flag therefore makes a claim about a window that this model never touched.

Take owner A, which is enabled, and owner B, which somebody else has disabled. Create disables A and sets the flag, and then SetOwner installs B's callbacks. Today A receives no further call and stays disabled, while Destroy calls B's setEnabled with true and undoes the other party's disabling. With the new code, SetOwner calls A's setEnabled with true, finds B already disabled and leaves it alone, so Destroy makes no call to B. If B is enabled instead, today it stays usable while the progress is up. With the new code it receives false from SetOwner and true from Destroy.

Resetting the flag in SetOwner would be shorter, but it would still strand A and leave B enabled behind a shown window. EnableOwner and DisableOwner already carry the rules for giving back and taking, so I use them on either side of the assignment. The order matters: A can only be reached through its own callbacks, so it has to be enabled before they are replaced. Taking the new owner first would also fail when both sets of callbacks refer to the same window. The model would find that window disabled and not claim it, and would then enable it on behalf of the old owner. The price of my order is that such a window is briefly enabled and disabled again, which I accept.

The flag alone does not decide whether the new owner must be disabled. If A was disabled by somebody else, the flag is false even though the window is shown, and an enabled B still has to be disabled. So I also check m_visible, and I read both values before EnableOwner clears the flag. When the flag is false and the window is not visible, SetOwner calls no callback and just stores the new ones, as it does now. That covers the ordinary case of setting the owner before Create. A model created without an owner also sets the flag, because a missing owner counts as enabled, so an owner supplied afterwards is now disabled properly.

Tests should pin down the calls each owner receives when the replacement happens after Create, with B enabled and with B already disabled. They should also cover a shown window whose first owner was disabled elsewhere, a replacement after Show(false) that calls nobody, and new callbacks for the same window. I still have to check whether any caller replaces the owner midway; most probably set it once, before Create. The comment at the top needs a sentence about SetOwner, since it now takes part in the same bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Holds a progress window's state without any window. Create and Show(true) disable the owner only
  * when it is enabled and not already disabled here. Destroy and Show(false) enable it only when
- * m_ownerDisabledHere says it was disabled here. Positions are clamped to the range whichever end
- * is larger, and PercentText turns a position into its percentage string.
+ * m_ownerDisabledHere says it was disabled here. SetOwner keeps to the same rules when it replaces
+ * an owner: the old one is enabled again if it was disabled here, and the new one is disabled if
+ * the progress still holds its owner. Positions are clamped to the range whichever end is larger,
+ * and PercentText turns a position into its percentage string.
  */
 #include "output/progressmodel.h"
 
@@ -20,8 +22,18 @@
 
 void CProgressModel::SetOwner(std::function<bool()> isEnabled, std::function<void(bool)> setEnabled)
 {
+    // The flag alone is not enough: a window shown over an owner that somebody else had disabled
+    // leaves it false, and the new owner must be disabled all the same.
+    const bool holdsOwner = m_ownerDisabledHere || m_visible;
+    // The old owner can only be enabled through its own callback, so this comes before the
+    // callbacks are replaced. It also comes before the new owner is disabled: if both are the same
+    // window, the other order would find it disabled already and then leave it enabled.
+    EnableOwner();
     m_ownerIsEnabled = std::move(isEnabled);
     m_ownerSetEnabled = std::move(setEnabled);
+    // A new owner that somebody else disabled is not claimed, so it stays disabled when we go.
+    if (holdsOwner)
+        DisableOwner();
 }
 
 bool CProgressModel::OwnerEnabled() const
